The journal tests leave two gaps. After a killed upload is resumed, a device may have been done twice without the test asking whether its success was already in the journal, so a resume that repeats journaled work can pass. There is also no test for a resume that is itself killed and then resumed again. Please check that devices the journal held as succeeded at the kill are not repeated, and cover the twice-killed upload through to full results. The journal of the run that refuses a second process should also be checked device by device, not just by count.

The promise of a resume is narrow and easy to state: a device whose success is in the journal is not contacted again. The killed-upload test comes close to this but does not say it. Its loop accepts an executed count of 1 or 2 for every device and adds the twos into `twice`. That total is then compared with a bound built from the number of connections and the outcomes of the last second.

The bound is about how many devices are repeated, not which ones. The comment next to it gives the right reason for a repeat, namely that the outcome missed the journal, but the check never consults the journal about it. The simulator knows what was executed and the journal knows what was recorded, yet this test never compares the two device by device.

Take concrete numbers. Suppose the bound works out to 1300 and a faulty resume repeats 50 devices whose successes were safely journaled. Each of them has an executed count of 2, which the loop accepts, and the total can easily stay below 1300. The test passes today. With the journal read right after the kill, the first of those 50 devices is compared as 2 against 1 and the test fails there.

So the first thing I need is the set of IMEIs that the journal holds a success for. The existing `read_journal_successes` returns a substring count over the raw bytes, which cannot say which device a record belongs to. I add a second helper that parses each line as JSON and collects the IMEI of each record whose class is `succeeded`. I leave the counting helper alone, because it also pins the compact spelling of the records, which a JSON parser would not notice.

A journal read straight after SIGKILL can end in a line that was cut mid-write. The new helper therefore only looks at text up to the last line end. A cut line is then not taken for an outcome, which is the cautious side: such a device may be repeated without failing the test. An empty journal, or one with no line end at all, gives an empty set.

The moment of reading matters too. The set has to be taken after the killed run has returned and before the resume starts, because the resume appends its own successes to the same file. Read at the end, the set would hold all devices, and the devices legitimately done twice would fail. I also require the set to be non-empty, since a check over an empty set would prove nothing.

At the end of the same test I add that the finished journal holds a success for all 10000 devices. The test already looks at the resume record and the final end record, but neither shows that the resumed part of the work was journaled. I ask for distinct IMEIs here and not for an exact number of records, as that is what a later resume depends on.

The bigger gap is a resume that gets killed in its turn. The journal then holds successes from two runs with a resume record between them, and the next resume has to add up both parts. If a reader of the journal stopped at the resume record, or counted only the successes after it, the single-kill test would not notice. I write this as its own test rather than a second kill inside the existing one, because the bound in that test is worked out for one kill only.

For the sizes I choose 600 devices and a kill after each further 200 executed files. `start_slow_upload` gives the simulator and the firmware file, and I then write the configuration again with five connections. At 50 ms per file answer, five connections do at most 100 devices a second, so 200 devices take at least two seconds. That is longer than the 1.5 seconds which the killed-upload test allows for an outcome to reach the journal, so each killed run should leave successes behind. At roughly 400 executed files there is still work left for the last run.

Between the runs the test compares sets. After the first kill the set must be non-empty. After the second kill it must contain the whole first set and be larger, which shows that the killed resume both kept the earlier records and added its own. The devices of the first set must still have an executed count of 1 at that point.

The final check needs a snapshot and not a fixed limit. A device can be in hand at both kills and then run a third time, so its count may properly reach 3, and the old rule of one or two does not carry over. I record the executed count of every device before the last run. If the journal held a device as succeeded, its count must be unchanged afterwards; otherwise it must have grown. For example, a device at 2 and journaled must stay at 2, while one at 2 and not journaled must end above 2. I use "grown" and not "exactly one more", because an answer still pending in the simulator at the second kill could be counted just after the snapshot.

The last run also prints how many devices the journal already has and how many remain, and I compare that text with the set read from the file. If the set holds 330 devices, the message must say 330 of 600 with 270 left. Staying below 1000 means that I do not depend on how the tool writes larger numbers. The results file must hold 600 distinct devices, all as successes, and the journal must have one start record, two resume records and one end record, since a run killed by SIGKILL cannot write its end.

For stopping the process in the new test I use `QProcess::kill` and not the raw `::kill` with the process id. The wait loop also ends when the tool exits by itself, and in that case the process id is 0, which the system call would take as the test's own process group. The signal sent to a live process is the same SIGKILL, so the expected code is still -2.

The test with two processes on one journal has a smaller version of the same weakness. It expects 400 success records in total, so a journal with two records for IMEI 7 and none for IMEI 8 would pass. With the set of IMEIs beside the count, the loop fails at device 8. The count of 400 stays, and together the two say that each device has exactly one success record. The opening comment of the killed-upload test lists what it checks, so I bring that list up to date as well.

@@ -32,6 +32,19 @@
     // written with no space around the colon; the second-run test expects it to equal the device
     // count, one success record per device.
     return int(journal.count("\"class\":\"succeeded\""));
+}
+
+// The IMEIs of the devices a journal holds a success for, read record by record. Only lines that
+// have their line end are looked at: a killed run can leave its last line cut, and a cut line is
+// not an outcome.
+QSet<quint64> journaled_success_imeis(const QByteArray& journal) {
+    QSet<quint64> imeis;
+    for (const QByteArray& line : journal.left(journal.lastIndexOf('\n') + 1).split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value(QLatin1String("class")).toString() == QLatin1String("succeeded"))
+            imeis.insert(o.value(QLatin1String("imei")).toString().toULongLong());
+    }
+    return imeis;
 }
 
 // Formats the CRC-32 of a NUL-terminated string as eight lowercase hex digits, zero-padded on the
@@ -50,6 +63,7 @@
     void init();
     void cleanup();
     void killed_upload_resumes_every_device();
+    void killed_resume_resumes_again();
     void torn_last_line_resumes_with_warning();
     void collected_values_journaled_and_resumed();
     void journal_that_does_not_fit_refused_data();
@@ -164,9 +178,10 @@
     return path;
 }
 
-// Kills the tool partway through 10000 devices, resumes it from the journal, and checks three
-// things: every device was done once or twice, the number done twice stays within a bound, and the
-// results hold all 10000 devices as successes.
+// Kills the tool partway through 10000 devices, resumes it from the journal, and checks that every
+// device was done once or twice, that none with a success in the journal at the kill was done
+// again, that the number done twice stays within a bound, and that the results and the journal
+// hold all 10000 devices as successes.
 void Tst_journal_cli::killed_upload_resumes_every_device() {
     const int total = 10000;
     const int connections = 100;
@@ -195,6 +210,10 @@
                 ::kill(pid_t(p.processId()), SIGKILL);
             });
     QCOMPARE(killed.code, -2);
+    // What the killed run got into its journal, read before the resume appends to it.
+    const QSet<quint64> journaled =
+        journaled_success_imeis(read_bytes(cwd->file(QStringLiteral("run.jsonl"))));
+    QVERIFY(!journaled.isEmpty());
     const quint64 at_kill = timeline.last().second;
     // There must be work left after the kill, or the resume would prove nothing.
     QVERIFY(at_kill < quint64(total));
@@ -226,6 +245,9 @@
         const quint32 executed = sim->device(0, quint64(i)).executed;
         QVERIFY2(executed == 1 || executed == 2, qPrintable(QStringLiteral("%1: %2").arg(i).arg(executed)));
         twice += executed == 2;
+        // A success that the journal held at the kill is not repeated.
+        if (journaled.contains(quint64(i)))
+            QCOMPARE(executed, 1u);
     }
     qInfo("killed at %llu executed; done twice %d; bound %llu", at_kill, twice, connections + last_second);
     // A device can run twice only if its outcome missed the journal: it was either in hand at the
@@ -254,6 +276,95 @@
     // end before the last record, and mid gives that record.
     QVERIFY(journal.mid(journal.lastIndexOf('\n', journal.size() - 2) + 1)
                 .startsWith("{\"record\":\"end\",\"state\":\"finished\""));
+    // Both runs together journaled a success for every device.
+    QCOMPARE(journaled_success_imeis(journal).size(), total);
+}
+
+// The resume is killed too, and the journal resumed a second time: the successes of both killed
+// runs stay done, and the last run does the rest.
+void Tst_journal_cli::killed_resume_resumes_again() {
+    const int total = 600;
+    const int step = 200;
+    QVERIFY(!start_slow_upload(total).isEmpty());
+    // Five connections instead of twenty: at 50 ms per file answer they do at most 100 devices a
+    // second, so `step` devices take two seconds or more, and the journal has had time to take
+    // some of them before each kill.
+    const QString cfg = write_config(total, 5);
+    const QString name = QStringLiteral("j.jsonl");
+
+    // Runs the upload until the simulator has executed `step` files more, and kills it there.
+    const auto run_killed = [&](const QString& option) {
+        const quint64 target = sim->counters(0).executed + quint64(step);
+        return run(upload_args(cfg, option, name), 120000, [&](QProcess& p) {
+            QElapsedTimer clock;
+            clock.start();
+            while (sim->counters(0).executed < target && p.state() != QProcess::NotRunning &&
+                   clock.elapsed() < 100000)
+                QTest::qWait(10);
+            // Does nothing when the run has already ended by itself; its code then fails the test.
+            p.kill();
+        });
+    };
+
+    const Program_result first = run_killed(QStringLiteral("--journal"));
+    QVERIFY2(first.code == -2, first.err.constData());
+    const QSet<quint64> after_first = journaled_success_imeis(read_bytes(cwd->file(name)));
+    QVERIFY(!after_first.isEmpty());
+
+    const Program_result second = run_killed(QStringLiteral("--resume"));
+    QVERIFY2(second.code == -2, second.err.constData());
+    const QSet<quint64> after_second = journaled_success_imeis(read_bytes(cwd->file(name)));
+    // The killed resume kept the first run's successes and added its own, and left some work.
+    QVERIFY(after_second.contains(after_first));
+    QVERIFY(after_second.size() > after_first.size());
+    QVERIFY(after_second.size() < total);
+    for (const quint64 imei : after_first)
+        QCOMPARE(sim->device(0, imei).executed, 1u);
+
+    // A device in hand at both kills can be done three times in all, so the last run is judged by
+    // what it adds to these counts.
+    QVector<quint32> executed(total + 1);
+    for (int i = 1; i <= total; ++i)
+        executed[i] = sim->device(0, quint64(i)).executed;
+
+    const Program_result last =
+        run(upload_args(cfg, QStringLiteral("--resume"), name) +
+                QStringList{QStringLiteral("--results"), QStringLiteral("all.csv")},
+            120000);
+    QVERIFY2(last.code == 0, last.err.constData());
+    // The tool counts the successes on both sides of the first resume record.
+    const int done = int(after_second.size());
+    QVERIFY2(last.err.contains(QStringLiteral("уже выполнено устройств: %1 из %2; осталось %3.")
+                                   .arg(done)
+                                   .arg(total)
+                                   .arg(total - done)
+                                   .toUtf8()),
+             last.err.constData());
+    for (int i = 1; i <= total; ++i) {
+        const quint32 now = sim->device(0, quint64(i)).executed;
+        if (after_second.contains(quint64(i)))
+            QCOMPARE(now, executed[i]);
+        else
+            QVERIFY2(now > executed[i], qPrintable(QStringLiteral("%1: %2").arg(i).arg(now)));
+    }
+    QCOMPARE(sim->violation_count(), 0ull);
+
+    // The results hold every device once, whichever of the three runs did it.
+    const QList<QByteArray> rows = read_bytes(cwd->file(QStringLiteral("all.csv"))).split('\n');
+    QCOMPARE(rows.size(), total + 2);
+    QSet<QByteArray> imeis;
+    for (int i = 1; i <= total; ++i) {
+        QVERIFY2(rows[i].contains(",ok,"), rows[i].constData());
+        imeis.insert(rows[i].split(',')[2]);
+    }
+    QCOMPARE(imeis.size(), total);
+
+    // One journal for all three runs; the killed ones could not write their end.
+    const QByteArray journal = read_bytes(cwd->file(name));
+    QCOMPARE(journal.count("\"record\":\"start\""), 1);
+    QCOMPARE(journal.count("\"record\":\"resume\""), 2);
+    QCOMPARE(journal.count("\"record\":\"end\""), 1);
+    QCOMPARE(journaled_success_imeis(journal).size(), total);
 }
 
 // The values a collection read reach the journal with their device, and a resume writes them
@@ -459,6 +570,10 @@
     QCOMPARE(journal.count("\"record\":\"start\""), 1);
     QCOMPARE(journal.count("\"record\":\"resume\""), 0);
     QCOMPARE(read_journal_successes(journal), total);
+    // The count alone would let a device journaled twice hide one that is missing.
+    const QSet<quint64> journaled = journaled_success_imeis(journal);
+    for (int i = 1; i <= total; ++i)
+        QVERIFY2(journaled.contains(quint64(i)), qPrintable(QString::number(i)));
 }
 
 void Tst_journal_cli::lost_journal_stops_the_run_data() {
